The login tests check what happens to the session state after a login that goes wrong, but mostly for the main window alone. When settings are refused, a connection fails, the user retries from the error message or the program stops during the pause, no check covers what the automation clients hear. A client left at "attempting login" after a failure would go unnoticed. Cover both listeners in those cases and when an untrusted certificate is accepted or refused again. Also cover repeated failures on one controller and a login requested while the error message is open.

The controller tells a session state to two listeners: the main window through OnSessionStateChanged, and the automation object, which serves the clients, through SessionStateChanged. The test doubles write both into the same m_record, so a test can check either by name. The tests of unsuccessful logins make little use of that. They look at the main window's entry, or at GetSessionState(), and leave the clients' entry alone.

The settings test shows the gap clearly. Its last check in the loop requires m_record.Calls("OnSessionStateChanged") to be empty. Calls takes a prefix, so this says nothing about an entry named SessionStateChanged. A client told that a login is being attempted, when the settings never reached the network, would pass. The stop test has the same shape: it requires zero entries of OnSessionStateChanged(5) and does not ask about SessionStateChanged(5).

The edge-port test is weaker still. After OnServiceUnavailable it reads GetSessionState() and expects SP_LOG_IN_ERROR, which is the state stored, not the state told. Suppose the controller stored 5 and told the main window, but missed the automation object. The record would hold OnSessionStateChanged(1), SessionStateChanged(1) and OnSessionStateChanged(5). The present lines accept that, although every client still shows a login in progress.

With the new check on the same record, the main window's part passes, because OnSessionStateChanged(5) is there and is its last state entry. The clients' part waits for SessionStateChanged(5), does not get it within the record's 20 seconds, and fails with that text in the message. With a correct controller both entries are already present when the failure is reported, so the wait should return at once.

I want the two listener names in one place, so I put them in a small array, kStateCalls, at the top of the file. Two helpers work from it: ExpectStateToldLast and ExpectStateNotTold. Each takes the record and a state number and builds the expected text with CallText, which the test support already provides for this format. The settings test loops over the array directly, because it forbids every state rather than a particular one.

The obvious alternative is to compare the complete list of states for each listener. I decide against that for the failure cases. An exact list would also fix how many times an attempt is announced, and these tests have no reason to fix that. What a user sees after a failure is the last state, so the helper requires the state to have been told and to be the last one in each listener's list. Comparing last entries also tolerates a state being announced twice.

The wait inside ExpectStateToldLast matters because calls come from other threads. In the untrusted-certificate test, the login that the user allows is awaited through ServicesStateChanged(2), and I do not want to assume that both session entries are recorded before it. Waiting for each one first removes that assumption. It also guarantees that the list is not empty when back() is called, because the assertion leaves the helper if the wait fails.

The retry test gets a check on order. There the user starts a second login from inside the OnServiceUnavailable callback, and the test ends once the second pause has begun, that is, when Begun() is 2. At that moment the first login's error state is older than the second login's attempt, so both listeners should have heard SP_ATTEMPTING_LOGIN last. If the first login wrote its error after the report, the last entry would be 5 and the check would fail.

In the untrusted-certificate test I add two checks. After the accepted connection both listeners should have SP_LOGGED_IN last, and after the following connection asks again both should have SP_LOG_IN_ERROR last. The second check cannot be satisfied by the earlier failure, since an attempt and a login have been told since then. The wait alone would accept the old entry, so the comparison with the last entry is what gives this check its value.

One case deserves a test of its own: the same controller failing more than once, by each of the two routes. A table holds a refused port with OnServiceUnavailable and the simulator's own port with OnCertificateError. For each one the test logs in twice, clears the record before each login, and requires the attempt to be told to both before the pause ends and the error to be told last. Clearing the record prevents the first round's entries from answering for the second. The simulator starts before the unused port is chosen, so it cannot take that port afterwards.

The second new test concerns a client that asks for a login while the failure's message is still open. The controller's contract is that Login() starts nothing then, and the callbacks double can represent the open message through disconnectSuppressed. After a failed login the test sets that flag, clears the record and calls Login(). Neither listener may have been told of an attempt, Begun() must still be 1, and the stored state must still be SP_LOG_IN_ERROR.

That test deliberately waits for the worker threads before it checks that nothing was told. Without the wait, a login that had started wrongly might not have spoken yet and the check would pass by luck. The cost is that such a login would then sit in its pause on the fake clock, so the regression would show as a stalled test rather than a failed expectation. I prefer that to a check that can miss it. Finally the flag is cleared and Login() is called again, and Begun() reaching 2 shows that only the open message held the login back.

For the new settings I take a default SUserSettings and change only its port. The other fields already describe the simulator's account, so repeating them would add nothing. An empty port means the simulator's TLS port, which is just what the certificate row of the table needs.

No existing expectation becomes weaker. The settings and stop checks are replaced by versions that still include the main window's entry, and everything else is additional. What I rely on without proving it here is that a repeated login announces its attempt like a first one, which the controller most probably does, since every login goes through the same settings check and connection step. If it did not, the repeated-failure test would be the right place to find out.

@@ -9,8 +9,35 @@
 #include "testing/support/Deadline.h"
 
 using namespace control_tests;
+using testing_application::CallText;
+using testing_application::CCallRecord;
 using testing_support::Eventually;
 using testing_telephony::SAccount;
+
+namespace {
+
+// The calls that tell a session state: the main window's, then the automation object's, which
+// serves the clients.
+constexpr const char *kStateCalls[] = {"OnSessionStateChanged", "SessionStateChanged"};
+
+// The main window and the clients have each been told `state`, and no other state after it.
+void ExpectStateToldLast(CCallRecord &record, int state)
+{
+    for (const char *call : kStateCalls) {
+        const std::string told = CallText(call, std::to_string(state));
+        ASSERT_TRUE(record.WaitFor(told)) << told;
+        EXPECT_EQ(record.Calls(call).back(), told);
+    }
+}
+
+// Neither the main window nor the clients have been told `state`.
+void ExpectStateNotTold(CCallRecord &record, int state)
+{
+    for (const char *call : kStateCalls)
+        EXPECT_EQ(record.Count(CallText(call, std::to_string(state))), 0u) << call;
+}
+
+} // namespace
 
 TEST_F(ApplicationControllerTest, InitializeOffersEveryServiceAndHandsTheCredentialsOver)
 {
@@ -88,7 +115,8 @@
                   (std::vector<std::string>{"ShowOptionsDialog(true)", page, page}));
         EXPECT_EQ(m_record.Count("SetCredentialsRequired(true)"), 2u);
         EXPECT_TRUE(m_controller->IsOptionsDialogVisible());
-        EXPECT_TRUE(m_record.Calls("OnSessionStateChanged").empty());
+        for (const char *call : kStateCalls)
+            EXPECT_TRUE(m_record.Calls(call).empty()) << call;
     }
     EXPECT_TRUE(m_server->Received().empty());
 }
@@ -111,7 +139,68 @@
         ASSERT_TRUE(m_record.WaitFor("OnServiceUnavailable"));
         EXPECT_EQ(m_controller->GetSessionState(), CApplicationController::SP_LOG_IN_ERROR);
         EXPECT_EQ(m_record.Count("OnCertificateError"), 0u);
-    }
+        ExpectStateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR);
+    }
+}
+
+TEST_F(ApplicationControllerTest, EveryFailedConnectionIsToldAsAnAttemptAndThenAsAnError)
+{
+    // The simulator first, so that it cannot take the unused port.
+    StartServer(SAccount{}, /*trusted=*/false);
+    const struct {
+        const char *name;
+        std::string port; // the simulator's when empty
+        const char *report;
+    } cases[] = {
+        {"refused connection", testing_support::UnusedLoopbackPort(), "OnServiceUnavailable"},
+        {"untrusted certificate", "", "OnCertificateError"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_controller.reset();
+        SUserSettings settings;
+        settings.port = c.port;
+        SeedSettings(settings);
+        StartController();
+        // The second login fails on the same controller and is told like the first.
+        for (int login = 0; login < 2; ++login) {
+            SCOPED_TRACE(login);
+            m_record.Clear();
+            m_controller->StartLoginThread(false);
+            for (const char *call : kStateCalls)
+                ASSERT_TRUE(m_record.WaitFor(CallText(call, "1"))) << call;
+            EndThePauseAfterAFailedConnection();
+            ASSERT_TRUE(m_record.WaitFor(c.report));
+            ExpectStateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR);
+            m_controller->WaitForWorkerThreads();
+        }
+    }
+}
+
+TEST_F(ApplicationControllerTest, ALoginAskedForWhileTheFailureMessageIsOpenIsNoAttemptForAnyone)
+{
+    SUserSettings settings;
+    settings.port = testing_support::UnusedLoopbackPort();
+    SeedSettings(settings);
+    StartController();
+    m_controller->StartLoginThread(false);
+    EndThePauseAfterAFailedConnection();
+    ASSERT_TRUE(m_record.WaitFor("OnServiceUnavailable"));
+    m_controller->WaitForWorkerThreads();
+
+    // The message is still open: a client's login starts nothing.
+    m_callbacks.disconnectSuppressed = true;
+    m_record.Clear();
+    m_controller->Login();
+    m_controller->WaitForWorkerThreads();
+    ExpectStateNotTold(m_record, CApplicationController::SP_ATTEMPTING_LOGIN);
+    EXPECT_EQ(m_clock->Begun(), 1);
+    EXPECT_EQ(m_controller->GetSessionState(), CApplicationController::SP_LOG_IN_ERROR);
+
+    // Once it is closed the login tries the server, and pauses after its own failure.
+    m_callbacks.disconnectSuppressed = false;
+    m_controller->Login();
+    EXPECT_TRUE(Eventually([&] { return m_clock->Begun() == 2; }));
 }
 
 TEST_F(ApplicationControllerTest, ALoginStartedWhileAFailedOneIsReportedRuns)
@@ -131,6 +220,8 @@
     EndThePauseAfterAFailedConnection();
     ASSERT_TRUE(m_record.WaitFor("OnServiceUnavailable"));
     EXPECT_TRUE(Eventually([&] { return m_clock->Begun() == 2; }));
+    // The new attempt is what both hear last, not the first login's error.
+    ExpectStateToldLast(m_record, CApplicationController::SP_ATTEMPTING_LOGIN);
 }
 
 TEST_F(ApplicationControllerTest, AStopDuringThePauseAfterAFailedConnectionReportsNothing)
@@ -141,7 +232,7 @@
     ASSERT_TRUE(Eventually([&] { return m_clock->Waiting() == 1; }));
     m_controller.reset();
     EXPECT_EQ(m_record.Count("OnServiceUnavailable"), 0u);
-    EXPECT_EQ(m_record.Count("OnSessionStateChanged(5)"), 0u);
+    ExpectStateNotTold(m_record, CApplicationController::SP_LOG_IN_ERROR);
 }
 
 TEST_F(ApplicationControllerTest, AnUntrustedServerIsAcceptedForOneConnectionOnly)
@@ -161,6 +252,7 @@
     m_controller->StartLoginThread(false);
     ASSERT_TRUE(m_record.WaitFor("ServicesStateChanged(2)"));
     EXPECT_EQ(m_controller->GetSslExceptionAction(), CApplicationController::kCertificateNotAsked);
+    ExpectStateToldLast(m_record, CApplicationController::SP_LOGGED_IN);
 
     // The next connection asks again.
     m_controller->Logout();
@@ -168,6 +260,7 @@
     m_controller->StartLoginThread(false);
     EndThePauseAfterAFailedConnection();
     ASSERT_TRUE(m_record.WaitFor("OnCertificateError", 2));
+    ExpectStateToldLast(m_record, CApplicationController::SP_LOG_IN_ERROR);
 }
 
 TEST_F(ApplicationControllerTest, TwoDelayedStartsLogInOnce)
